The transitions demo always plays its whole show once, in a fixed order. Anyone working on a single transition has to sit through those before it, and must start the program again for another look. Let the viewer choose with --only NAME[,NAME...] which transitions play and in what order, and with --rounds N how many times, 0 meaning until they quit. A transition played out of its usual place should start over the other picture, so that it can be seen. --list should print the show's transitions without needing a display, and an unknown name should be refused with status 2. Without these options the show stays as it is.

The demo has one way to run. run_show counts i from 0 to SHOW_LENGTH, plays SHOW[i] each time, and returns after the last step. The only thing that shortens it is skipping, which ends the loop for good. The options in the usage text change the pace, the hold, the snaps and the saved files, but none of them decides what is played.

That is awkward for the people most likely to start this program, namely those who are changing one transition. The usage text speaks of a second or two per transition, so a transition late in the table costs a long wait every time. Raising --delay to study one transition slows down all the others that pause as well, and a second look means starting again from the first step.

I want three things: a choice of steps, a number of rounds, and a way to learn the names. The names already exist, because each SHOW entry carries one and run_show prints it in the "transition" line. If --only takes exactly those names, the viewer can copy them from the program's own output, and there is no second table to keep in step with SHOW.

The choice itself becomes a list of indexes into SHOW, kept in demo_options. I considered a flag per step, but flags can only express show order. A list also lets the viewer put two transitions side by side in either order, or name one twice. When --only is absent, parse_options fills the list with every index from 0 up, so run_show has one path and needs no special case for the full show.

The real difficulty is the background. Each step relies on what the step before it leaves on the screen. SHOW starts with sweep_rows_down bringing in PICTURE, followed by sweep_rows_up bringing in BACKDROP over it. If sweep_rows_up simply ran on its own, it would start from whatever the window held at the start, and in a second round it would draw the backdrop over the same backdrop, which shows nothing at all.

So run_show has to remember the index of the step it played last, with -1 for a show that has not played anything yet. If the next index is exactly one higher, the screen is already what the show intends and nothing is touched. Otherwise the other picture is blitted whole onto the screen before the step starts. The full show in one round goes from -1 to 0, to 1 and onwards, so this condition never holds there and no extra drawing happens.

Take --only sweep_rows_up --rounds 2. Today --only is an unknown option, so parse_options prints the usage text to stderr and exits with status 2. Under the new rule the list holds just index 1. In the first round the last index is -1, and 1 - 1 is 0, which differs, so the picture is put up and the backdrop sweeps in over it. In the second round the last index is 1, which again differs from 0, so the picture comes back and the sweep is visible a second time.

Two rounds of the whole show work by the same rule. When index 0 comes round again, the last index is that of the final step rather than -1, so the backdrop is put up and sweep_rows_down has something to cover. One case deliberately keeps the present behaviour: sweep_rows_down played first starts from the empty window, just as it does in the full show. I say so in the header comment, because someone choosing only that name may wonder about it.

Putting up another picture creates a small problem of its own. In the normal order a finished picture stays in view while the next transition gradually covers it, whereas a blit would wipe it out at once. Therefore run_show keeps the finished result for LOOK_MS, 600 milliseconds, before replacing it. That wait calls rest directly in slices of 10 and checks quit_asked in each one, so Escape is not ignored in the meantime. It does not go through the pause hook either, so step_pauses and the numbers in the snap lines are not disturbed.

If the viewer quits during that wait, run_show returns before the blit. The window then keeps the finished transition instead of jumping to a background for a step that will never play. Escape and the close button also have to end all remaining rounds and not just the current one. Since skipping is never cleared in run_show, testing it in both the inner and the outer loop is enough. For 0 rounds I do not count upwards at all, so there is no counter that could overflow during a long run.

Parsing --only is a split at commas with a full comparison of each name. I do not accept prefixes, because a shortened name could silently select more than the viewer meant. A name can stand on more than one step, as shake_bitmap does, and then all of its steps are added in show order. An unknown or empty name gets a message that points to --list and status 2, the status parse_options already uses for wrong arguments. A second --only appends to the first, which falls out of filling a list.

--list ends the program inside parse_options, next to --help, and touches no Allegro function, so it needs no display. It prints one line per step with the same words as the "transition" line: the name, the picture, and skip_zero or masked where that applies. To keep the two from drifting apart I move that wording into one function which takes the leading text as an argument. For the first step the show still prints "transition sweep_rows_down picture", and the list prints "sweep_rows_down picture".

Some comments need care as well. The header says that the show ends with the picture exactly on the screen, which holds for the full show but not for a choice ending in sweep_rows_up, where the backdrop is left. The remark in parse_options that every option but --help takes a value also needs --list. The loop may keep stepping by two arguments, because both of these options exit before the step matters.

Tests can pin most of this through the existing output. With --list, the lines should match the "transition" lines of a default run once the leading word is removed, and an unknown name should give status 2. With a display, --only sweep_rows_up --rounds 2 --snap 0 should print the transition line and the "snap sweep_rows_up end" line twice, and a capture at each end should equal the backdrop. A default run should print the same lines in the same order as before.

@@ -5,10 +5,12 @@
  * standard error and ends with status 1. Two generated pictures take turns
  * (a sunset with rings and the word "quib", and a tiled backdrop), each
  * transition bringing one in over the other; the show ends with the
- * picture exactly on the screen, holds it, and ends with status 0.
+ * picture exactly on the screen, holds it, and ends with status 0. With
+ * --only it ends with, and holds, what the last chosen transition leaves.
  *
- *   quib_transitions_demo [--delay MS] [--hold MS] [--snap N]
- *                         [--save-pictures DIR] [--help]
+ *   quib_transitions_demo [--only NAMES] [--rounds N] [--delay MS]
+ *                         [--hold MS] [--snap N] [--save-pictures DIR]
+ *                         [--list] [--help]
  *
  *   --delay MS   pause MS milliseconds after every step (default: each
  *                transition's own pace, a second or two per transition)
@@ -20,6 +22,19 @@
  *   --save-pictures DIR
  *                write DIR/picture.bmp and DIR/backdrop.bmp (8-bit, with the
  *                palette) before the show
+ *   --only NAMES play only these transitions, in the order given: one name,
+ *                or several with commas between; shake_bitmap plays both of
+ *                its steps. Given again, it adds to the choice
+ *   --rounds N   play the show, or what --only chose, N times (default 1;
+ *                0: until the viewer quits)
+ *   --list       print the steps of the show, "NAME PICTURE
+ *                [skip_zero|masked]" a line, and end with status 0; needs no
+ *                display
+ *
+ * A transition that does not follow its forerunner in the show starts from
+ * the other picture, put up whole; what was on the screen stays in view for
+ * a moment first. Only sweep_rows_down, when it is the first to play, starts
+ * from the black window, as it does in the full show.
  *
  * Standard output gets "transition NAME PICTURE [skip_zero|masked]" as each
  * transition starts: the function, which picture it brings in, and whether
@@ -27,7 +42,8 @@
  *
  * Escape or the window's close button skips the rest: the transition under
  * way cannot be cut short, so it finishes without pauses, and no other
- * follows. During the hold any key ends the program.
+ * follows, in this round or a later one. During the hold any key ends the
+ * program.
  */
 #include "platform/ms_delay.h"
 
@@ -41,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +65,7 @@
 const int WIDTH = 320;
 const int HEIGHT = 200;
 const int SHAKE_FRAMES = 40;
+const int LOOK_MS = 600; /* how long a result stays before another picture is put up */
 
 /* Palette ranges: 0 black, 1-63 sky, 64-127 rings, 128-254 two backdrop
  * ramps of 63 and 64 entries, 255 white. */
@@ -63,6 +81,8 @@
     int hold_ms;
     int snap_every; /* below 0: no snaps; 0: ends of transitions only */
     const char *save_dir;
+    int rounds;                /* 0: until the viewer quits */
+    std::vector<int> playlist; /* indexes into SHOW, in playing order */
 };
 
 typedef void (*sweep_fn)(int x, int y, BITMAP *bmp, int delay_ms, int skip_zero);
@@ -111,7 +131,9 @@
  * as many two-sided steps, 80 spiral steps of 8-pixel cells, some 40 drip
  * passes. The slide never pauses; strips of 1 make it as slow as it gets.
  * The last step must bring the picture in whole (not see-through), so the
- * show ends on exactly the picture. */
+ * show ends on exactly the picture. Each step starts from what the one
+ * before it leaves; run_show puts up the other picture when that one was not
+ * played just before. --only takes the names from here. */
 const show_step SHOW[] = {
     {"sweep_rows_down", sweep_rows_down, nullptr, PICTURE, 0, 7, 0},
     {"sweep_rows_up", sweep_rows_up, nullptr, BACKDROP, 0, 7, 0},
@@ -191,6 +213,51 @@
         rest(ms);
 }
 
+/* One step in words: its name, the picture it brings in, and how it treats
+ * colour 0 when that is not drawn. */
+void print_step(const char *before, const show_step &s)
+{
+    const char *mode = !s.see_through ? "" : s.play == play_shake ? " masked" : " skip_zero";
+    printf("%s%s %s%s\n", before, s.name, s.which == PICTURE ? "picture" : "backdrop", mode);
+}
+
+void list_steps(void)
+{
+    for (int i = 0; i < SHOW_LENGTH; i++)
+        print_step("", SHOW[i]);
+}
+
+/* Appends every step with this name (length characters, no end mark) to the
+ * playlist; false when the show has none. */
+bool choose_step(const char *name, size_t length, std::vector<int> *playlist)
+{
+    bool found = false;
+    for (int i = 0; i < SHOW_LENGTH; i++) {
+        if (strlen(SHOW[i].name) == length && memcmp(SHOW[i].name, name, length) == 0) {
+            playlist->push_back(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+/* Appends the steps of a comma-separated list of names to the playlist. */
+void choose_steps(const char *names, std::vector<int> *playlist)
+{
+    const char *name = names;
+    for (;;) {
+        size_t length = strcspn(name, ",");
+        if (!choose_step(name, length, playlist)) {
+            fprintf(stderr, "%s: no transition is called \"%.*s\" (--list prints them)\n", PROGRAM,
+                    (int)length, name);
+            exit(2);
+        }
+        if (name[length] == '\0')
+            return;
+        name += length + 1;
+    }
+}
+
 int parse_count(const char *option, const char *text)
 {
     char *end;
@@ -205,8 +272,12 @@
 void print_usage(FILE *to)
 {
     fprintf(to,
-            "usage: %s [--delay MS] [--hold MS] [--snap N] [--save-pictures DIR]\n"
+            "usage: %s [--only NAMES] [--rounds N] [--delay MS] [--hold MS]\n"
+            "       [--snap N] [--save-pictures DIR] [--list] [--help]\n"
             "Shows every screen transition in a 320x200 window (needs an X display).\n"
+            "  --only NAMES  play just these, in this order; commas between names\n"
+            "  --rounds N    play it all N times (default 1; 0: until you quit)\n"
+            "  --list        print the transitions of the show and end\n"
             "  --delay MS    pause after every step (default: a second or two per transition)\n"
             "  --hold MS     keep the last picture this long (default 3000); a key ends it\n"
             "  --snap N      after every Nth pause (0: none) and after every transition\n"
@@ -222,13 +293,22 @@
     opt->hold_ms = 3000;
     opt->snap_every = -1;
     opt->save_dir = nullptr;
-    /* Every option but --help takes a value: two arguments a step. */
+    opt->rounds = 1;
+    /* --help and --list end the program here; every other option takes a
+     * value: two arguments a step. */
     for (int i = 1; i < argc; i += 2) {
         const char *arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (strcmp(arg, "--help") == 0) {
             print_usage(stdout);
             exit(0);
+        } else if (strcmp(arg, "--list") == 0) {
+            list_steps();
+            exit(0);
+        } else if (strcmp(arg, "--only") == 0 && value) {
+            choose_steps(value, &opt->playlist);
+        } else if (strcmp(arg, "--rounds") == 0) {
+            opt->rounds = parse_count(arg, value);
         } else if (strcmp(arg, "--delay") == 0) {
             opt->delay_ms = parse_count(arg, value);
         } else if (strcmp(arg, "--hold") == 0) {
@@ -241,6 +321,10 @@
             print_usage(stderr);
             exit(2);
         }
+    }
+    if (opt->playlist.empty()) {
+        for (int i = 0; i < SHOW_LENGTH; i++)
+            opt->playlist.push_back(i);
     }
 }
 
@@ -363,27 +447,58 @@
         fail("cannot write", path);
 }
 
-/* Runs the show; returns early when the viewer asked to quit. */
-void run_show(BITMAP *pictures[2], int delay_ms)
-{
-    for (int i = 0; i < SHOW_LENGTH && !skipping; i++) {
-        const show_step &s = SHOW[i];
-        const char *mode = !s.see_through ? "" : s.play == play_shake ? " masked" : " skip_zero";
-        printf("transition %s %s%s\n", s.name, s.which == PICTURE ? "picture" : "backdrop", mode);
-        fflush(stdout);
-        step_name = s.name;
-        step_pauses = 0;
-        int delay = delay_ms >= 0 ? delay_ms : s.pace_ms;
-        BITMAP *bmp = pictures[s.which];
-        if (s.sweep)
-            s.sweep(0, 0, bmp, delay, s.see_through);
+/* Plays one step of the show over whatever is on the screen. */
+void play_step(const show_step &s, BITMAP *bmp, int delay_ms)
+{
+    print_step("transition ", s);
+    fflush(stdout);
+    step_name = s.name;
+    step_pauses = 0;
+    int delay = delay_ms >= 0 ? delay_ms : s.pace_ms;
+    if (s.sweep)
+        s.sweep(0, 0, bmp, delay, s.see_through);
+    else
+        s.play(bmp, delay, s.size, s.see_through);
+    if (!skipping && quit_asked())
+        skipping = true;
+    if (!skipping && snap_every >= 0)
+        snap("end");
+}
+
+/* Leaves the screen alone for ms milliseconds, or until the viewer asks to
+ * quit. Not a pause of a transition, so it stays out of the pause count. */
+void look(int ms)
+{
+    for (int waited = 0; waited < ms && !skipping; waited += 10) {
+        if (quit_asked())
+            skipping = true;
         else
-            s.play(bmp, delay, s.size, s.see_through);
-        if (!skipping && quit_asked())
-            skipping = true;
-        if (!skipping && snap_every >= 0)
-            snap("end");
-    }
+            rest(10);
+    }
+}
+
+/* Plays the playlist for as many rounds as asked; returns early when the
+ * viewer asked to quit. */
+void run_show(BITMAP *pictures[2], const demo_options &opt)
+{
+    int last = -1; /* the step played last; -1: none, the window is black */
+    int rounds_left = opt.rounds;
+    do {
+        for (size_t n = 0; n < opt.playlist.size() && !skipping; n++) {
+            int i = opt.playlist[n];
+            const show_step &s = SHOW[i];
+            if (i - 1 != last) {
+                if (last >= 0)
+                    look(LOOK_MS);
+                if (skipping)
+                    return;
+                BITMAP *other = pictures[s.which == PICTURE ? BACKDROP : PICTURE];
+                blit(other, screen, 0, 0, 0, 0, WIDTH, HEIGHT);
+            }
+            play_step(s, pictures[s.which], opt.delay_ms);
+            last = i;
+        }
+    } while (!skipping && (opt.rounds == 0 || --rounds_left > 0));
 }
 
 void hold(int ms)
@@ -418,7 +533,7 @@
     clear_to_color(screen, 0);
     snap_every = opt.snap_every;
     msdelay_set_hook(show_pause);
-    run_show(pictures, opt.delay_ms);
+    run_show(pictures, opt);
     msdelay_set_hook(nullptr);
     hold(opt.hold_ms);
 
